The track script tests print several vehicle states but check them unevenly. The state after braking is only compared between two runs, the second run's exit status is ignored, and the teleport checks skip some coordinates and one heading. The tests should check the fields and kind of each spawned vehicle state, and the ground position and heading after each successful teleport. A spawn away from the origin should land where the script asks, and zone number 0 should mean the same zone as the bare name. A state line without a vehicle entry should fail cleanly.

These tests judge the game by the vehicle entry of each state line, so their value depends on how much of each entry they look at. At present that varies a lot. In the driving test, the state right after the spawn gets a check on kind, position and number of fields, the state after W gets only a lower bound on speed and heading, and the state after S gets no check of its own. That last state only takes part in the comparison of `va` with `vb`.

The comparison proves that two runs agree, not that either is sensible. If both runs printed null for the fourth vehicle, `va` and `vb` would still be equal and the test would pass. The comparison also covers only the vehicle entries, while the exit status is asserted for `a` alone. A second run that prints the same states and then exits with 1 goes unnoticed.

The teleport test has similar gaps. For `v[0]` it checks x, z and heading, for `v[1]` only x and a speed limit, and for `v[2]` heading and z but not x. Suppose the second state had position `[10.0, 0.0, 35.0]` and heading 0, with a low speed. The present checks accept it, because x is within 0.01 of 10. With z expected at -20 and heading at 90, the same state fails twice, once by 55 and once by 90 degrees.

The cause is that each check is a separate expression that digs into the JSON, so adding a field to a check means writing another long line. I want two small helpers. `expectVehicle` takes a state and a kind, and requires an object with four fields, a position of three elements, and a numeric heading and speed. `expectPlace` takes x, z and heading and applies the tolerance of 0.01 that the present checks use. I keep them separate because after the drive I know the shape of the state, but I have no exact place to expect.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper. Both helpers therefore take a text and pass it to `SCOPED_TRACE`, so the report says which state was being examined. The explanations now attached to single checks, such as "keeps its heading" and "turned as asked", move into that text. In the loop over the teleport states I pass `state.dump()`, which shows the entry itself.

I also want to change how keys are looked up. `vehicles` uses `state["vehicle"]` on a const object, and in nlohmann json that operator requires the key to exist. A missing key is an assertion failure or undefined behaviour there, not a test failure. `at()` throws instead, and GoogleTest by default reports the exception as a failure of that one test. A null vehicle still passes through, which matters because the state before the spawn is expected to be null. The helpers and the rewritten driving checks use `at()` for the same reason.

For the state after S, I considered requiring a lower speed than after W. That is tempting, but three seconds may be enough to stop and go into reverse, and whether the printed speed has a sign still has to be checked. A different position is a safer claim: the car is going faster than 30 when the third state is taken, so it cannot plausibly be at exactly the same coordinates after three more seconds. I therefore compare the two positions for inequality and let `expectVehicle` cover the rest.

The spawn command also needs a better example. The position check in the driving test expects `[0.0, 0.0, 0.0]`, which is also what a spawn that ignored its coordinates would print. A car spawned at 10 0 -20 with heading 200 separates the two: an ignored position gives x 0 and z 0, and `expectPlace` rejects both. I run one frame before the state, as the teleport script does before its states at a point, and I leave the height out because the suspension may settle in that frame.

The zone number deserves a positive case too. The existing message check shows that zones of one name are numbered from 0, but it does so only through the refusal of zone 1. If `teleport Finish 0` were refused or went elsewhere, that check would not notice. Running one script with the bare name and one with 0 and comparing their vehicle entries pins down that both mean the same zone. `expectPlace` then ties that zone to x 50 and z 118, so that two equal but wrong results cannot pass.

Both zone scripts also expect `ZoneCounter.entered` to be 1, so arriving by number has to count as entering the zone, just as arriving by name does. I use separate runs instead of two teleports in one script, because a second arrival at the same zone would raise questions about the counter and about whether the zone is still active. Separate runs start from the same condition, which makes exact equality a fair demand.

Two limits are deliberate. `expectPlace` compares headings as plain numbers, so a heading just below 360 would not count as close to 0. I use it only with 90 and 200, and I leave the heading of the car spawned at 0 out of it. I also do not extend the refused spawn: whether the runner carries on after a failed command would have to be checked first, and a test should not rest on a guess about that.

No existing expectation gets weaker. The field count, the kinds, the exact origin, the speed and heading bounds and the 0.01 tolerances all remain, some of them inside the helpers, and the speed limit after the long jump stays as it is. The price is three more headless runs of the game, which I accept because each script is short and covers behaviour that the present checks leave open.

@@ -18,9 +18,9 @@
 // command, counted from 0.
 std::vector<nlohmann::json> vehicles(const std::string& out) {
     std::vector<nlohmann::json> v;
-    // Each state line must have a vehicle key, even if its value is null, because the lookup on a
-    // const object cannot add a missing one.
-    for (const auto& state : coretest::stateLines(out)) v.push_back(state["vehicle"]);
+    // Each state line must have a vehicle key, even if its value is null; at() throws on a missing
+    // one, which fails the test.
+    for (const auto& state : coretest::stateLines(out)) v.push_back(state.at("vehicle"));
     return v;
 }
 
@@ -28,6 +28,25 @@
     TempDir tmp;
     writeFile(tmp / "s.txt", text);
     return runGame("--headless --pref policy=1 --script " + (tmp / "s.txt").string());
+}
+
+// Checks that a vehicle state holds its four fields and no other, and is of the given kind.
+void expectVehicle(const nlohmann::json& v, const std::string& kind, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(v.is_object()) << v;
+    EXPECT_EQ(v.size(), 4u) << "kind, position, heading, speed";
+    EXPECT_EQ(v.at("kind").get<std::string>(), kind);
+    EXPECT_EQ(v.at("position").size(), 3u);
+    EXPECT_TRUE(v.at("heading").is_number());
+    EXPECT_TRUE(v.at("speed").is_number());
+}
+
+// Checks the ground position (x and z) and the heading in degrees of a vehicle state.
+void expectPlace(const nlohmann::json& v, double x, double z, double heading, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(v.at("position").at(0).get<double>(), x, 0.01);
+    EXPECT_NEAR(v.at("position").at(2).get<double>(), z, 0.01);
+    EXPECT_NEAR(v.at("heading").get<double>(), heading, 0.01);
 }
 
 const char* kDrive = R"(frames 2
@@ -54,6 +73,7 @@
     const auto a = runScript(kDrive);
     const auto b = runScript(kDrive);
     ASSERT_EQ(a.status, 0) << a.out << a.err;
+    ASSERT_EQ(b.status, 0) << b.out << b.err;
     const auto va = vehicles(a.out);
     const auto vb = vehicles(b.out);
     // The states are taken before the spawn, right after it, after 3.5 s with W held, and after 3
@@ -61,11 +81,13 @@
     ASSERT_EQ(va.size(), 4u);
     EXPECT_EQ(va, vb);
     EXPECT_TRUE(va[0].is_null()) << "no vehicle before the spawn";
-    EXPECT_EQ(va[1]["kind"], "car");
-    EXPECT_EQ(va[1]["position"], nlohmann::json::parse("[0.0, 0.0, 0.0]"));
-    EXPECT_EQ(va[1].size(), 4u) << "kind, position, heading, speed";
-    EXPECT_GT(va[2]["speed"].get<double>(), 30.0);
-    EXPECT_GT(va[2]["heading"].get<double>(), 20.0);
+    expectVehicle(va[1], "car", "right after the spawn");
+    expectVehicle(va[2], "car", "after W held");
+    expectVehicle(va[3], "car", "after S held");
+    EXPECT_EQ(va[1].at("position"), nlohmann::json::parse("[0.0, 0.0, 0.0]"));
+    EXPECT_GT(va[2].at("speed").get<double>(), 30.0);
+    EXPECT_GT(va[2].at("heading").get<double>(), 20.0);
+    EXPECT_NE(va[3].at("position"), va[2].at("position")) << "still moving when S goes down";
 }
 
 TEST(TrackScript, TeleportPlacesTheVehicleInAZoneOrAtAPointAndFailsWithoutOne) {
@@ -89,19 +111,44 @@
     EXPECT_EQ(r.status, 1);
     const auto v = vehicles(r.out);
     ASSERT_EQ(v.size(), 3u) << r.out;
-    EXPECT_EQ(v[0]["kind"], "truck");
-    EXPECT_NEAR(v[0]["position"][0].get<double>(), 50.0, 0.01);
-    EXPECT_NEAR(v[0]["position"][2].get<double>(), 118.0, 0.01);
-    EXPECT_NEAR(v[0]["heading"].get<double>(), 90.0, 0.01) << "keeps its heading";
-    EXPECT_NEAR(v[1]["position"][0].get<double>(), 10.0, 0.01);
+    for (const auto& state : v) expectVehicle(state, "truck", state.dump());
+    expectPlace(v[0], 50.0, 118.0, 90.0, "in the Finish zone, keeps its heading");
+    expectPlace(v[1], 10.0, -20.0, 90.0, "at a point, keeps its heading");
     // The jump from the finish is over 140 m in one step and must not show up as speed.
     EXPECT_LT(v[1]["speed"].get<double>(), 5.0);
-    EXPECT_NEAR(v[2]["heading"].get<double>(), 200.0, 0.01) << "turned as asked";
-    EXPECT_NEAR(v[2]["position"][2].get<double>(), -40.0, 0.01);
+    expectPlace(v[2], 10.0, -40.0, 200.0, "at a point, turned as asked");
     // Zones of one name are numbered from 0, so 1 asks for a second ReFuel.
     EXPECT_NE(r.out.find("1 live, active zone(s) named ReFuel, no zone 1"), std::string::npos) << r.out;
     // The pass is the expect line; teleports that work are not counted.
     EXPECT_NE(r.out.find("1 passed, 1 failed"), std::string::npos) << r.out;
+}
+
+TEST(TrackScript, TeleportToZoneNumberZeroIsTheSameAsTheBareName) {
+    const std::string before = "frames 2\nscene test_track\nspawn templates/vehicles/truck_0.json 0 0 0 90\n";
+    const std::string after = "frames 2\nexpect field ZoneCounter.entered 1\nstate\n";
+    const auto bare = runScript(before + "teleport Finish\n" + after);
+    const auto numbered = runScript(before + "teleport Finish 0\n" + after);
+    ASSERT_EQ(bare.status, 0) << bare.out << bare.err;
+    ASSERT_EQ(numbered.status, 0) << numbered.out << numbered.err;
+    const auto v = vehicles(bare.out);
+    ASSERT_EQ(v.size(), 1u) << bare.out;
+    expectPlace(v[0], 50.0, 118.0, 90.0, "in the Finish zone");
+    EXPECT_EQ(vehicles(numbered.out), v);
+}
+
+TEST(TrackScript, SpawnPlacesTheVehicleAtThePointAndHeadingAsked) {
+    // Away from the origin, so that ignored coordinates would show.
+    const auto r = runScript(R"(frames 2
+scene test_track
+spawn templates/vehicles/car_0.json 10 0 -20 200
+frames 1
+state
+)");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto v = vehicles(r.out);
+    ASSERT_EQ(v.size(), 1u) << r.out;
+    expectVehicle(v[0], "car", "one frame after the spawn");
+    expectPlace(v[0], 10.0, -20.0, 200.0, "one frame after the spawn");
 }
 
 TEST(TrackScript, SpawnRefusesWhatIsNotAVehicle) {
